Linking a record with `cht` or `chh` when the chain already holds it, or when its own chain runs into the existing one, closes a loop, and any later walk to the end of that chain does not finish. Both routines should accept such records. `cht` should leave the record and everything hanging from it at the end, and `chh` should leave them in front. The other records should keep their order, and each record should be linked once. Chains with no record in common should link as they do today; walking both chains on each call is acceptable.

`cht` starts at the head, follows links until it finds a null one, and stores the record there. `chh` finds the last record of the incoming chain, points it at the old head, and then makes the incoming record the new head. Both are correct as long as the two chains have no record in common. The comment above `cht` admits the other case: appending a record that is already in the chain would close a loop.

The cause is that neither routine compares the incoming records with those already linked. In `cht`, the null link belongs to the last record of the chain. If the incoming record is already linked, that last record is also the end of the incoming record's own chain, so the store points the end back into the middle. In `chh`, the walk from the incoming record ends at the same last record, and pointing it at `*head` closes a ring in the same way.

Take a chain A, B, C, D and the record C. Today `cht` walks to D and sets D's next pointer to C, so a reader sees A, B, C, D, C, D without end. Today `chh` sets D's next pointer to A and the head to C, so a reader goes round C, D, A, B for ever. The next append to either chain hangs too, because `while (*link)` no longer meets a null.

The right result follows from what the routines are for. `cht` puts a record, with whatever hangs from it, at the end of the chain. C and D already stand at the end of A, B, C, D, so appending C should change nothing. `chh` puts the record's chain in front, so the same call there should give C, D, A, B. This is the order the present code already produces before it runs into the loop; the only thing missing is the cut after B.

There is a second form of the same problem. The record may be new to the chain while its next pointer leads into it, for instance X followed by C and D. Appending X should give A, B, X, C, D, because X and everything behind it then form the end. Putting X in front should give X, C, D, A, B. Testing only whether the record itself is in the chain would miss this form, so I want one rule that covers both.

That rule comes from the shape of the data. Every record has exactly one next pointer, so two chains that meet at one record are identical from there on. What I need is the link in the existing chain that leads to the first common record. If I count both chains and skip the surplus records of the longer one, both walks are equally far from the end and can advance in step until they stand on the same record. If nothing is shared, they both arrive at null, and the link I hold is the null link at the end.

With that helper, which I call `sharedLink`, `cht` becomes a single store of the record into the returned link. For separate chains this is the same null link that the present loop finds, including the head itself when the chain is empty. For C in A, B, C, D, the counts are 4 and 2, two links are skipped, and the result is B's next pointer, which already holds C, so the store changes nothing. For X followed by C, the counts are 4 and 3, and the walk again ends at B's next pointer, which then receives X.

In `chh` I set the returned link to null first, which separates the records before the meeting point from the shared ones. Then the last record of the incoming chain takes `*head`, and the head takes the record. With C this clears B's next pointer, points D at A, and gives C, D, A, B. When nothing is shared, the cleared link was null already, so the result is the same as today.

The head needs some care in `chh`. If the incoming record is the first record of the chain, or leads to it, the returned link is the head itself, and clearing it makes `*head` null. The last record then gets null as its next pointer, which it already had, and the head becomes the incoming record. So putting A in front of A, B changes nothing, and putting X in front when X leads to A gives X, A, B. The cut must therefore come before `*head` is read for the last record.

I considered simply returning when the record is already linked. That suits `cht`, but in `chh` it would silently leave the record in the middle although the caller asked for it in front. I also considered searching the incoming chain for each existing record. It gives the same answer, but the work grows with the product of the two lengths, whereas counting keeps it proportional to their sum.

The change has a cost. `chh` reads only the incoming chain today, and it will now walk the existing one as well. `cht` will read the incoming chain, which it does not do today. A record whose next pointer is uninitialised, or whose chain is circular, thus fails inside `cht` instead of at a later walk. The comment already demands a null pointer or a valid chain there, so this breaks no stated rule, but I will give the reason for it in the comment. Both signatures stay as they are, and so do the early returns for a null head or record.

The existing tests already append a record with a whole chain behind it and pass null records, and those cases must keep their results. New tests should take four linked records and check the exact order, ending in null, after each routine receives the third record, the first record, and an outside record that leads to the third. They should also cover an empty chain, and a second call with the same record, which should leave the order as it was.

@@ -1,5 +1,7 @@
 // Name checks (schema names, user ids, database names) and the two chain
-// routines; see namecheck.h for the rules.
+// routines; see namecheck.h for the rules. The chain routines also take
+// records that are in the chain already, or whose own chain leads into it:
+// each record is then still linked once, and no loop arises.
 #include "runtime/namecheck.h"
 
 #include <cctype>
@@ -35,6 +37,39 @@
 
 void*& nextOf(void* record) { return *static_cast<void**>(record); }
 
+// The number of records in the chain that starts at `record`; 0 for null.
+size_t chainLength(void* record) {
+  size_t count = 0;
+  for (; record; record = nextOf(record)) ++count;
+  return count;
+}
+
+// The last record of the chain that starts at `record`, which must not be null.
+void* lastOf(void* record) {
+  while (nextOf(record)) record = nextOf(record);
+  return record;
+}
+
+// The link in the chain at `head` that leads to the first record which is also in the chain that
+// starts at `record`. When the chains share no record, this is the null link at the end, or the
+// head itself if the chain is empty.
+//
+// A record has one next pointer, so two chains that meet are the same from there on. Once the
+// surplus of the longer chain is skipped, both walks are equally far from the end and reach the
+// first shared record, or null, in the same step.
+void** sharedLink(void** head, void* record) {
+  size_t linked = chainLength(*head);
+  size_t incoming = chainLength(record);
+  void** link = head;
+  for (; linked > incoming; --linked) link = &nextOf(*link);
+  for (; incoming > linked; --incoming) record = nextOf(record);
+  while (*link != record) {
+    link = &nextOf(*link);
+    record = nextOf(record);
+  }
+  return link;
+}
+
 }  // namespace
 
 // A null or empty name passes here, so chkname refuses those itself before it calls this.
@@ -140,23 +175,27 @@
   return nullptr;
 }
 
-// Walks the links rather than the records, so an empty chain needs no special case: the link to
-// fill is then the head itself. The record's own next pointer is left alone and must be null or
-// lead to a valid chain. Appending a record that is already in the chain would close a loop.
+// Works on links rather than records, so an empty chain needs no special case: the link to fill
+// is then the head itself. The record's own next pointer is left alone and must be null or lead
+// to a valid chain, because that chain is walked here.
+//
+// Records that are linked already stay at the end. With the chain A B C D, appending C changes
+// nothing, since C and D end the chain as it is; appending an X that leads to C gives A B X C D.
 void cht(void** head, void* record) {
   if (!head || !record) return;
-  void** link = head;
-  while (*link) link = &nextOf(*link);
-  *link = record;
+  *sharedLink(head, record) = record;
 }
 
 void chh(void** head, void* record) {
   if (!head || !record) return;
-  void* last = record;
-  while (nextOf(last)) last = nextOf(last);
+  // Records of the old chain that also hang from `record` are cut off first, so that only the
+  // rest goes behind them: with the chain A B C D, C gives C D A B, and an X that leads to C gives
+  // X C D A B. If the chains share nothing, the link is null already. It may be the head itself,
+  // so the cut must come before the head is read below.
+  *sharedLink(head, record) = nullptr;
   // The old chain is hooked behind the last new record before the head is overwritten; in the
   // other order it would be lost.
-  nextOf(last) = *head;
+  nextOf(lastOf(record)) = *head;
   *head = record;
 }
 
